The comment at the head of the bridge benchmark says that the bridge should stay within 1.3 times the echo server's time, but nothing in the benchmark's output says whether it does. The two servers are timed in separate runs, so the reader has to divide one average by another, and load that hits only one of the runs skews the result.

We want one measurement, over one and over fifty connections, that exercises both servers under the same conditions, reports how they compare, and visibly marks a result above the limit. The existing two benchmarks should keep reporting as they do.

The head comment states a requirement: the bridge should stay within 1.3 times the echo's time. The code measures the two sides but never relates them. `BM_EchoRoundTrip` and `BM_BridgeRoundTrip` are registered separately, each with `Arg(1)`, `Arg(50)` and `UseRealTime()`, so the report holds independent lines, and the 1.3 exists only in prose.

Dividing those lines by hand is possible but weak. Google Benchmark finishes one benchmark before it starts the next, so the echo's figure and the bridge's figure come from different moments. A frequency change or a background process during one of them moves the quotient although neither server has changed. Loopback round trips are short, so such disturbances are large relative to what is being measured.

The figure in the report is also an average over the iterations. Suppose, purely as an illustration, that five echo round trips take 40, 42, 41, 400 and 43 microseconds, and five bridge round trips take 50, 52, 51, 53 and 54. The present report would show averages of 113.2 for the echo and 52 for the bridge, which suggests that the bridge takes less than half the echo's time. One stalled iteration has produced that answer.

I therefore want a benchmark that holds both servers and both sets of client connections at once and makes one round trip on each in every iteration. Whatever slows the machine for longer than a few round trips then affects both series about equally. The two existing benchmarks stay, because their separate lines remain useful and somebody may filter on their names.

Within an iteration, the second round trip might profit or suffer from what the first one leaves behind in the caches and the scheduler. I alternate the order with `echoFirst`, so that each server goes first in half of the iterations, give or take one. A fixed order would put any such effect on one side only.

To summarise the samples I take the median of each series and divide the bridge's by the echo's. With the values above, the sorted echo series is 40, 41, 42, 43, 400 and its median is 42, while the bridge's median is 52. The ratio is about 1.24, which is under the limit and matches what the undisturbed iterations show. `Median` uses `std::nth_element` at index `size() / 2`, so an even number of samples gives the upper of the two middle values. That is precise enough here and avoids a full sort.

The alternative is to sum both series and divide the sums, which needs no vectors. It brings back the sensitivity to a single stall, and one `double` per iteration and series costs little memory. The samples are appended after both clocks have been read, so a growing vector does not enter either measured time.

The library can time only one thing per iteration, so the new benchmark uses `UseManualTime()` and passes the bridge's time to `SetIterationTime`. Its main time column and its items per second then mean the same as in `BM_BridgeRoundTrip`. The medians appear as the counters `echo_us` and `bridge_us`, and their quotient appears as `ratio`. Reporting the sum of both round trips as the iteration time would give a number that describes neither server.

For the limit itself, I considered calling `SkipWithError` when the ratio is too high. The library first runs a benchmark with very few iterations to find out how many it needs, and an error in such a short run would end the benchmark on a noisy sample. A label is safer: the final run sets it from its own samples, and the counters stay readable beside it. For an echo median of 40 and a bridge median of 56 the ratio is 1.4, so the line is labelled "above the limit". The comparison is a strict `>`, because "within 1.3 times" includes 1.3 itself.

Two benchmarks now need a started bridge and its port. At present `BM_BridgeRoundTrip` configures the bridge, reports a failed `Start()` through `SkipWithError`, and cuts the port out of `Status().address` after the last colon. I move this into `NewLoopbackBridge` and `StartBridge` rather than copy it. An address such as "127.0.0.1:1980" still gives port 1980, and a failed start still skips the benchmark with the same error text. `NewLoopbackBridge` returns `auto`, so it passes on whatever owning pointer `NewBridge` returns.

Declaration order matters for teardown. In the paired benchmark the servers are declared before both `Browsers` objects, so the client connections are destroyed first, as they already are in the existing benchmarks. If the bridge does not start, the function returns before any client connects, and only the echo server has to be wound down.

One limit remains from the bridge's own rules. It closes a connection that has not sent "connect" within `bridgeConnectDeadline`, which is 15 seconds, and these clients never send it. The paired benchmark spends wall time on the echo as well, so it reaches that point sooner than `BM_BridgeRoundTrip` for the same requested minimum time. With the library's usual minimum time it should stay far below the deadline, so I leave the deadline alone.

A benchmark has no assertions to extend, so the check is to run it with both arguments. Each of the two new lines should carry `echo_us`, `bridge_us` and `ratio`, the ratio should equal the quotient of the other two up to rounding, and the label should appear exactly when the ratio exceeds `kMaxRatio`. Lowering that constant for a trial run is a simple way to see the label. The lines of the two existing benchmarks should keep their names and columns.

@@ -1,10 +1,16 @@
 // The bridge's round trip of a message that is not an object ("[1]" and its
 // error reply) against a bare WebSocket echo server on loopback, through the
 // same client, over one and over fifty connections. The bridge should stay
-// within 1.3 times the echo's time.
+// within 1.3 times the echo's time (kMaxRatio): BM_BridgeToEcho measures both
+// in turn and reports the ratio; the other two give each server's time alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +29,9 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using veltrin::quillon::Bridge;
+
+// The bridge's round trip may take at most this many times the echo's.
+constexpr double kMaxRatio = 1.3;
 
 // Echoes every message on the connection it came in on; two I/O threads, a
 // strand per connection.
@@ -93,10 +102,40 @@
       ws->read(buffer);
     }
   }
+  // One RoundTrip; returns the seconds it took.
+  double TimedRoundTrip() {
+    const auto start = std::chrono::steady_clock::now();
+    RoundTrip();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   asio::io_context io;
   std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> conns;
   beast::flat_buffer buffer;
 };
+
+// A bridge, not yet started, for a free loopback port.
+auto NewLoopbackBridge() {
+  return veltrin::quillon::NewBridge({.Address = "127.0.0.1:0", .DisableProxyFromEnvironment = true});
+}
+
+// Starts `bridge` and returns its port; when it does not start, skips the
+// benchmark with the error and returns none.
+std::optional<uint16_t> StartBridge(Bridge& bridge, benchmark::State& state) {
+  if (auto s = bridge.Start(); !s) {
+    state.SkipWithError(s.error().Text().c_str());
+    return std::nullopt;
+  }
+  auto address = bridge.Status().address;
+  return uint16_t(std::stoi(address.substr(address.rfind(':') + 1)));
+}
+
+// The median of `samples`, which must not be empty (the upper of the two
+// middle ones when their number is even); reorders them.
+double Median(std::vector<double>& samples) {
+  auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
 
 void BM_EchoRoundTrip(benchmark::State& state) {
   EchoServer server;
@@ -106,19 +145,51 @@
 }
 
 void BM_BridgeRoundTrip(benchmark::State& state) {
-  auto bridge = veltrin::quillon::NewBridge({.Address = "127.0.0.1:0", .DisableProxyFromEnvironment = true});
-  if (auto s = bridge->Start(); !s) {
-    state.SkipWithError(s.error().Text().c_str());
-    return;
-  }
-  auto address = bridge->Status().address;
-  Browsers browsers(uint16_t(std::stoi(address.substr(address.rfind(':') + 1))), int(state.range(0)));
+  auto bridge = NewLoopbackBridge();
+  auto port = StartBridge(*bridge, state);
+  if (!port) return;
+  Browsers browsers(*port, int(state.range(0)));
   for (auto _ : state) browsers.RoundTrip();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Both round trips in every iteration, so that a busy machine slows both;
+// they take turns at going first. The reported time is the bridge's; the
+// counters hold the medians in microseconds and their ratio, and a label
+// marks a ratio above kMaxRatio.
+void BM_BridgeToEcho(benchmark::State& state) {
+  EchoServer server;
+  auto bridge = NewLoopbackBridge();
+  auto port = StartBridge(*bridge, state);
+  if (!port) return;
+  Browsers echoed(server.port(), int(state.range(0)));
+  Browsers bridged(*port, int(state.range(0)));
+  std::vector<double> echoTimes;
+  std::vector<double> bridgeTimes;
+  bool echoFirst = true;
+  for (auto _ : state) {
+    double echoTime = 0;
+    if (echoFirst) echoTime = echoed.TimedRoundTrip();
+    const double bridgeTime = bridged.TimedRoundTrip();
+    if (!echoFirst) echoTime = echoed.TimedRoundTrip();
+    echoFirst = !echoFirst;
+    echoTimes.push_back(echoTime);
+    bridgeTimes.push_back(bridgeTime);
+    state.SetIterationTime(bridgeTime);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const double echoMedian = Median(echoTimes);
+  const double bridgeMedian = Median(bridgeTimes);
+  const double ratio = bridgeMedian / echoMedian;
+  state.counters["echo_us"] = echoMedian * 1e6;
+  state.counters["bridge_us"] = bridgeMedian * 1e6;
+  state.counters["ratio"] = ratio;
+  if (ratio > kMaxRatio) state.SetLabel("above the limit");
+}
+
 BENCHMARK(BM_EchoRoundTrip)->Arg(1)->Arg(50)->UseRealTime();
 BENCHMARK(BM_BridgeRoundTrip)->Arg(1)->Arg(50)->UseRealTime();
+BENCHMARK(BM_BridgeToEcho)->Arg(1)->Arg(50)->UseManualTime();
 
 }  // namespace
 
